The tests for the summary page call the level shot lookup and the text file move directly, but not MoveChatFile or FileExists. A chat file taken under a neighbouring game number, or a folder accepted as a file, could therefore slip through without a clear failure. Please pin down what both functions do when called on their own, in both build flavours, including a chat file that is already gone.

The opening comment says which functions are called directly: the level shot lookup and the text file move. MoveChatFile and FileExists are declared in the same header and can be called on their own just as well, yet no test does that. They are probably reached while a whole page is written, but a fault there shows up as a difference in a long page and does not point at the function that caused it. I want a short test for each function that states its contract.

For MoveChatFile, the risk worth covering is the number. The header says that it moves the file numbered ctx.gameNumber, while ChatNumber, used while the log is still being read, gives gameNumber + 1 when there is no database. Mixing the two up is an easy mistake. I therefore set gameNumber to 12 and lay out both CHATLOG.12 and CHATLOG.13. The correct result is that the text of CHATLOG.12 arrives as CHATLOG.HTM in 00000012.LOG, that the source is gone, that chatPath is empty, and that CHATLOG.13 still holds its stray line. A version that used the number after 12 would put the stray line into the game's directory, and the first comparison would fail. Today no direct call checks this.

The header also says that the file is moved only if it exists. Calling MoveChatFile a second time covers that without more setup, because the first call has taken CHATLOG.12 away. The second call must not throw, and it must leave the page from the first call as it was. An implementation that created the target before looking for the source would empty that page, so I compare the contents again instead of checking only for an exception. I make no claim about chatPath after the second call, since it is already empty by then.

FileExists promises that the path can be opened for reading, which is narrower than having a directory entry. Three inputs separate the two meanings: an empty file gives true, a directory named FOLDER.TXT gives false, and the missing NONE.TXT gives false. FileSystem::Exists would answer true for the directory, so that case is the one that matters most. The empty file guards against a check that reads a byte or looks at the size.

I considered going through BeginSummaryPage and WriteSummaryBody instead, but then the number and the directory name would be set by other code, and the test would again be about the whole page. Setting the fields by hand keeps the cause of a failure close to the function. In both tests the host files are written before ctx() is first used, because the DOS path layer keeps directory listings and does not see later changes made past it. The chat text goes through InLineEnds, so it has the line ends of each flavour and the move should not alter it. The opening comment has to name the newly covered functions too, or it would be out of date.

@@ -2,9 +2,9 @@
  * Checks the summary page byte for byte by filling the game record in ctx(), writing the page and
  * reading the file back from the host. The page tests go through begin, body and foot in that
  * order, because the body writes to the page that the first step opened. Other tests call the
- * level shot lookup and the text file move directly, with files laid out to show which path was
- * taken. Each test runs once for each build flavour, so the expected text is written with plain
- * newlines and converted by InLineEnds.
+ * level shot lookup, the file check and the moves of a text file and of a chat file directly, with
+ * files laid out to show which path was taken. Each test runs once for each build flavour, so the
+ * expected text is written with plain newlines and converted by InLineEnds.
  */
 #include "report/summary_page.h"
 
@@ -490,6 +490,38 @@
   }
 }
 
+TEST_P(SummaryPageTest, MoveChatFileTakesTheFileOfTheCurrentGameNumber) {
+  // CHATLOG.13 is a decoy: while the log is read, the chat number is one more than ctx.gameNumber,
+  // but the move goes by ctx.gameNumber itself.
+  const std::string chat = InLineEnds("chat of game 12\n");
+  WriteHostFile("LOGS/CHATLOG.12", chat);
+  WriteHostFile("LOGS/CHATLOG.13", "stray\n");
+  std::filesystem::create_directory("LOGS/00000012.LOG");
+  ctx().gameNumber = 12;
+  ctx().game.gameDirName = "00000012.LOG";
+  ctx().game.hasChatLog = true;
+  ctx().chatPath = SitePath("LOGS/CHATLOG.12");
+
+  MoveChatFile(ctx());
+  EXPECT_EQ(ReadHostFile("LOGS/00000012.LOG/CHATLOG.HTM"), chat);
+  EXPECT_FALSE(std::filesystem::exists("LOGS/CHATLOG.12"));
+  EXPECT_TRUE(ctx().chatPath.empty());
+  EXPECT_EQ(ReadHostFile("LOGS/CHATLOG.13"), "stray\n");
+
+  // The file is gone now. That is no error, and the page moved before stays as it is.
+  EXPECT_NO_THROW(MoveChatFile(ctx()));
+  EXPECT_EQ(ReadHostFile("LOGS/00000012.LOG/CHATLOG.HTM"), chat);
+}
+
+TEST_P(SummaryPageTest, FileExistsNeedsAFileThatOpens) {
+  // An empty file opens; a directory has an entry of that name but does not open as a file.
+  WriteHostFile("LOGS/EMPTY.TXT", "");
+  std::filesystem::create_directory("LOGS/FOLDER.TXT");
+  EXPECT_TRUE(FileExists(ctx(), SitePath("LOGS/EMPTY.TXT")));
+  EXPECT_FALSE(FileExists(ctx(), SitePath("LOGS/FOLDER.TXT")));
+  EXPECT_FALSE(FileExists(ctx(), SitePath("LOGS/NONE.TXT")));
+}
+
 // A game folder that cannot be made (a read-only LOGS) stops the run with
 // that error and the folder's name, not with "not found" for the page in it.
 TEST_P(SummaryPageTest, AGameFolderThatCannotBeMadeIsReported) {
